The chart options of tovex-cli take --lon and --lat as plain decimal degrees. Maps and place lists often give a birthplace in degrees and minutes, so anyone who types --lon 116:24 is turned away with a usage error and has to convert by hand, where a slip shifts the chart's local time. Please accept D:M and D:M:S for both options, with a leading minus covering the entire value, so that -0:30 means half a degree west or south. Malformed colon values should exit with 2 and a message naming the option. Decimal input must keep its meaning.

ReadChartRequest starts from lon = 120 and lat = 30 and passes each one to args.doubleValue. That function reads a whole text as a real number and accepts no trailing junk, so a value with a colon in it fails. The user then gets args.error() after the command name, and the exit code is 2. The value 116:24 is perfectly clear to a person, but it ends as a usage error.

The cost of converting by hand is more than inconvenience. The longitude ends up in r.longitude, and the program moves a Beijing moment to local time by four minutes per degree from 120 degrees. Someone who types 116.24 for 116 degrees 24 minutes is 0.16 degrees off, which is well over half a minute of local time. That can matter for a birth close to an hour boundary, and nothing warns the user, because 116.24 is a valid number.

The colon is the right separator because the program already writes its place values as D:M in dat/dili.ini. It also cannot occur in a decimal number, so the two notations never overlap. A value without a colon keeps going to doubleValue, and 116.5 still means 116.5 degrees. An absent option has no colon either, so it takes the same route as now and the defaults of 120 and 30 stand.

Coordinates.h offers DegreesFromText, but it does not fit here. It treats the first dot as a separator, so 120.5 becomes 120 degrees 5 minutes, which would silently change what decimal input means on the command line. It also counts unreadable parts as 0 and takes the minutes modulo 60, while a command-line option should refuse such text. ReadCoordValue wants both halves in one value and falls back to a default place when the value is out of range, so a typing mistake would produce a chart for the wrong location. A small strict parser next to splitTime is the better choice.

The new parseDegreesMinutes takes the minus sign off before it reads any number. If the sign stayed with the degrees, the integer read from -0 would be 0, and -0:30 would come out as plus half a degree. With the sign held apart, the degrees, minutes and seconds are summed as a positive size, and the whole sum is negated at the end. The same rule makes -43:12 equal to -43.2 and not -42.8.

After the sign is gone, only digits and colons may remain. This check is needed because %d skips leading blanks and accepts a sign of its own, so 116:-5 or 116: 24 would otherwise pass. I also give the conversions field widths of three digits for the degrees and two for the minutes and seconds, so that a very long number cannot overflow an int. One sscanf call serves both forms. A %n stands after the minutes and another after the seconds, and used must equal the length of the text, which is the way splitTime already catches trailing characters. Minutes and seconds above 59 are refused.

Two values show the difference. With --lon 116:24 the present code stops at doubleValue and returns 2, whereas the new code computes 116 + 24/60 and goes on with 116.4. With --lon 116:23:29 the present result is the same usage error, and the new value is about 116.3914. A malformed value such as 116:75 returns 2 both before and after. Its message, however, now names --lon, states the accepted notations and quotes the text, so anyone comparing the exact error output for a colon value will notice the new wording.

The range check stays after both readings and sees plain decimal degrees whichever notation was typed. So 180:00 reads as 180, and IsValidLongitude rejects it because the longitude must lie strictly below 180. It is therefore a well-formed value that the system refuses, which the convention at the top of the file assigns to exit code 1. The longitude is still read before the latitude, and an unreadable longitude still ends the function before the latitude is looked at.

Reading one option becomes readCoordinate, which either succeeds or prints its message and returns 2, so ReadChartRequest can use the same if (int rc = ...) pattern that the callers already use. The chart, flow and cases add commands all go through ReadChartRequest, so they gain the notation together. I also update the opening comment and the remark above r.province, since the coordinates no longer come straight from the options. The shared usage text only says --lon X --lat Y, which remains correct.

A test should pin 116:24 to 116.4 and -0:30 to -0.5 within float precision, along with one value that has seconds. It should check that 116.5 still gives 116.5 and that leaving both options out gives 120 and 30. For refusals, 116:, 116:60, 116:24x and 116:-24 should return 2 with --lon in the message, and 180:00 should return 1.

@@ -4,7 +4,8 @@
  * success, 2 for options that are missing or malformed, and 1 for well-formed values the system
  * refuses, always after a message on the error stream. ReadChartRequest reads the moment first,
  * then sex, name, coordinates and place. WriteReport trusts the format string that
- * ReadReportFormat checked.
+ * ReadReportFormat checked. The coordinates --lon and --lat are decimal degrees ("116.4"), or
+ * degrees and minutes with optional seconds, split by colons ("116:24", "116:23:29").
  */
 #include "cli/ChartOptions.h"
 
@@ -46,6 +47,27 @@
     // as a usage error.
     return std::sscanf(text.c_str(), "%d:%d%n", &hour, &minute, &used) == 2 && used == static_cast<int>(text.size())
            && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// "D:M" or "D:M:S", a coordinate in degrees, minutes and optional seconds, as decimal degrees.
+bool parseDegreesMinutes(const std::string& text, double& degrees)
+{
+    // The sign is taken off first and applied to the whole value: "-0:30" is -0.5, which the
+    // integer read from "-0" could not express.
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string parts = negative ? text.substr(1) : text;
+    // %d would skip blanks and accept another sign, so only digits and colons may be left.
+    if (parts.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    int whole = 0, minutes = 0, seconds = 0, used = 0;
+    // One %n follows the minutes and one the seconds, so used covers the whole text in both forms
+    // and trailing text fails. The widths keep a long row of digits from overflowing an int.
+    if (std::sscanf(parts.c_str(), "%3d:%2d%n:%2d%n", &whole, &minutes, &used, &seconds, &used) < 2
+        || used != static_cast<int>(parts.size()) || minutes > 59 || seconds > 59)
+        return false;
+    const double size = whole + minutes / 60.0 + seconds / 3600.0;
+    degrees = negative ? -size : size;
+    return true;
 }
 
 int refuse(CommandIo& io, const std::string& message)
@@ -93,6 +115,24 @@
     return 0;
 }
 
+// Reads --lon or --lat into degrees, which keeps its default when the option is absent.
+int readCoordinate(const CliArgs& args, CommandIo& io, const std::string& command, const char* name, double& degrees)
+{
+    const std::string text = args.value(name, "");
+    // Only a colon marks degrees and minutes; "116.5" stays a decimal number.
+    if (text.find(':') == std::string::npos) {
+        if (args.doubleValue(name, degrees))
+            return 0;
+        io.err << "tovex-cli " << command << ": " << args.error() << "\n";
+        return 2;
+    }
+    if (parseDegreesMinutes(text, degrees))
+        return 0;
+    io.err << "tovex-cli " << command << ": " << name << " takes decimal degrees, D:M or D:M:S, not '" << text
+           << "'\n";
+    return 2;
+}
+
 } // namespace
 
 int ReadChartRequest(const CliArgs& args, CommandIo& io, const std::string& command, ChartRequest& r)
@@ -111,10 +151,10 @@
     if (SanitizeText(r.name, kNameMaxChars))
         io.err << kNameCleanedMessage << "\n";
     double lon = 120, lat = 30;
-    if (!args.doubleValue("--lon", lon) || !args.doubleValue("--lat", lat)) {
-        io.err << "tovex-cli " << command << ": " << args.error() << "\n";
-        return 2;
-    }
+    if (int rc = readCoordinate(args, io, command, "--lon", lon))
+        return rc;
+    if (int rc = readCoordinate(args, io, command, "--lat", lat))
+        return rc;
     if (!IsValidLongitude(lon) || !IsValidLatitude(lat)) {
         // When the longitude is valid, the latitude must be the bad value. When the longitude is
         // bad, its message wins, even if the latitude is bad too.
@@ -123,8 +163,9 @@
     }
     r.longitude = static_cast<float>(lon);
     r.latitude = static_cast<float>(lat);
-    // Coordinates come straight from the options, so the place is always a custom province with
-    // city 0, and its name is cut to kPlaceMaxChars code points.
+    // Coordinates come from the options, in either notation, and not from a place list, so the
+    // place is always a custom province with city 0, and its name is cut to kPlaceMaxChars code
+    // points.
     r.province = kCustomProvince;
     r.city = 0;
     r.placeName = cutToCodePoints(args.value("--place", "未知地"), kPlaceMaxChars);
